The RTF map loses the control words for dashes, quotes, bullets, tabs and breaks in hidden destinations, field instructions and bookmark names. A hidden "North\emdash South" or "North\par South" reads as "NorthSouth", so a search for a surface there misses text that it finds in the body. Read these words there too: characters as themselves, tied to their source, and breaks as a gap that starts no new line. In an author field's ANSI version, such characters count as author text. The body, the document information fields that are read as text, the font table and encoded data stay as they are.

The RTF mapper turns control words such as `\emdash`, `\rquote` and `\bullet` into atoms, and words such as `\par` and `\tab` into made-up text. It does this only for text that shows. Just before that chain, `control` returns as soon as `state.hidden` or `state.instruction` is set, so in a hidden destination or a field instruction these words leave no trace at all.

The other ways of writing a character do not have that restriction. `\~` and `\_` call `emit_char` whatever the group is, and `\u` calls `emit_code_unit` before the early return is reached. Hidden text therefore keeps a right quote written as `\u8217` and loses the same quote written as `\rquote`. That looks like an oversight, because nothing about the two spellings justifies the difference.

It matters because of how this text is used. Surfaces are found by exact match, and a letter at the end of a surface may not run on into another letter. Take a group hidden by `\*` that contains `North\emdash South`. Today its text is "NorthSouth", so the surface "North—South" does not match, and "North" alone does not match either, because an "S" follows it directly.

With the change, the same group reads "North—South". The dash becomes an atom of its own, whose source runs from the backslash through the end of the control word. Both the full surface and "North" can then be found. An edit that spans the dash can also remove it from the source, which plain made-up text would not allow.

Breaks need a different treatment, because they have no character that should be rewritten. `North\par South` in the same hidden group also reads "NorthSouth" today. In the body that break is a made-up "\n", but the map's contract for hidden text, instructions and bookmark names is one line per group. A "\n" in the middle of a group would make one group look like two.

So outside the body I add a made-up tab for each kind of break, and the example reads "North\tSouth". The words are kept apart, the line stays whole, and the break itself still has no atom. A space would do that too, but then "North South" would match across a paragraph end, which the body does not allow with its "\n". The tab keeps the two readings closer.

The simplest alternative is to delete the early return. That is wrong for three kinds of group. Picture and object data should produce no text, so there is no point in making atoms from words inside it. The font table lists fonts and is not prose. The third kind is the document information fields, and it is the one that really restricts the design.

A field for which `reads_as_field` is true ends up in the visible text, and the visible text has to agree with what text extraction reads. Extraction probably drops these words in such fields just as the mapper does now, so adding a dash there would make the two disagree. The writer also compares the reread `visible` text with `visible_text_with`, so I do not want to touch that side. `passes_over_words` names these three exceptions and applies only where the group is hidden or an instruction. Groups that show text keep their present path.

The ANSI version of a Unicode field is not one of those exceptions, because `reads_as_field` is false for it. Its named characters now go to the hidden text. `add_atom` also records an atom in `author_atoms` whenever `state.author` is set, so a `\rquote` in the ANSI version of an author field is now listed there. That is what I want: exports empty author fields, and a stray quote should not survive when the letters around it are cleared.

The tail of `add_atom` already decides which text an unshown atom joins: none for data, then `instructions`, `bookmarks` or `hidden`. A break needs exactly the same decision. I move it into `unshown_text`, which returns a null pointer for data, and let both `add_atom` and the new `add_break` use it. The order of the tests is the same as before, so existing atoms go where they go today.

The chain of comparisons also becomes two short word lists and one table of characters. `listed` already searches an array of words, so the break words fit it directly, and `named_char` does the same for words that have a character. The words and their UTF-8 values are carried over unchanged. I add no further words such as other kinds of spaces, since the body does not read them and the hidden text should not know more words than the body does.

The escaped line break, a backslash directly before a line feed or carriage return, is a paragraph break in a different spelling. Its branch has the same two conditions on `hidden` and `instruction`, so it has the same gap. It goes through `passes_over_words` and `add_break` as well. This branch is reached for the font table too, which is why that table has to be named in the condition and cannot be left to some other check.

One side effect is worth knowing. `add_break` and `emit_char` both call `flush`, so whatever is still pending in hidden text or an instruction is settled before the break or character is added. Half of a surrogate pair that waits across a `\par` there therefore becomes a replacement character instead of pairing with a later half. The body already works that way, and no sensible document splits a character like that.

A test should pin the two example groups to "North—South" and "North\tSouth" in `hidden`, and repeat the dash in a field instruction and in a bookmark name. It should check that the dash's atom covers its control word in the source, and that a `\rquote` in an author field's ANSI version appears in `author_atoms`. It should also hold the other side fixed: the same words in the body give the same visible text as before, and a `\emdash` in a title that is read as text, in the font table or in picture data adds nothing. I still have to check whether the code that splits the instructions treats a tab as white space, though it probably does.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 6> kDataDestinations{"pict", "objdata", "datastore", "themedata",
                                                             "colorschememapping", "nonshppict"};
 
+// Control words that end a line of the body, and those that set a tab in it. Outside the body both
+// only keep the words around them apart (see add_break).
+constexpr std::array<std::string_view, 5> kLineBreakWords{"par", "line", "sect", "page", "row"};
+constexpr std::array<std::string_view, 2> kTabWords{"tab", "cell"};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, const std::string& word) {
   for (auto name : names) {
@@ -28,6 +33,30 @@
 
 // U+FFFD in UTF-8: it stands for a byte or code unit that could not be read.
 constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// A control word that stands for one character, and that character in UTF-8.
+struct NamedChar {
+  std::string_view word;
+  const char* utf8;
+};
+
+constexpr std::array<NamedChar, 7> kNamedChars{{
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+}};
+
+// The character `word` stands for; null when it stands for none.
+const char* named_char(const std::string& word) {
+  for (const NamedChar& named : kNamedChars) {
+    if (word == named.word) return named.utf8;
+  }
+  return nullptr;
+}
 
 // Each '{' pushes a copy of the enclosing group's state, so a flag set at a group's start holds
 // through its nested groups. The root flags are cleared in the copy so that only the group that
@@ -169,10 +198,7 @@
       if (k.symbol == '\\' || k.symbol == '{' || k.symbol == '}') emit_byte(static_cast<unsigned char>(k.symbol), state, start);
       else if (k.symbol == '~') emit_char("\xC2\xA0", state, start);
       else if (k.symbol == '_') emit_char("\xE2\x80\x91", state, start);
-      else if ((k.symbol == '\n' || k.symbol == '\r') && !state.hidden && !state.instruction) {
-        flush();
-        map_.visible.add_made_up("\n");
-      }
+      else if ((k.symbol == '\n' || k.symbol == '\r') && !passes_over_words(state)) add_break("\n", state);
       return true;
     }
     // The writer puts a space after these ends when the new text would otherwise run into the
@@ -225,21 +251,10 @@
       emit_code_unit(static_cast<char16_t>(k.param < 0 ? k.param + 65536 : k.param), state, start);
       return true;
     }
-    if (state.hidden || state.instruction) return true;
-    // Structural breaks become made-up text with no atom, so they are never rewritten.
-    if (k.word == "par" || k.word == "line" || k.word == "sect" || k.word == "page" || k.word == "row") {
-      flush();
-      map_.visible.add_made_up("\n");
-    } else if (k.word == "tab" || k.word == "cell") {
-      flush();
-      map_.visible.add_made_up("\t");
-    } else if (k.word == "emdash") emit_char("\xE2\x80\x94", state, start);
-    else if (k.word == "endash") emit_char("\xE2\x80\x93", state, start);
-    else if (k.word == "bullet") emit_char("\xE2\x80\xA2", state, start);
-    else if (k.word == "lquote") emit_char("\xE2\x80\x98", state, start);
-    else if (k.word == "rquote") emit_char("\xE2\x80\x99", state, start);
-    else if (k.word == "ldblquote") emit_char("\xE2\x80\x9C", state, start);
-    else if (k.word == "rdblquote") emit_char("\xE2\x80\x9D", state, start);
+    if (passes_over_words(state)) return true;
+    if (listed(kLineBreakWords, k.word)) add_break("\n", state);
+    else if (listed(kTabWords, k.word)) add_break("\t", state);
+    else if (const char* utf8 = named_char(k.word)) emit_char(utf8, state, start);
     return true;
   }
 
@@ -257,11 +272,7 @@
     if (state.author) map_.author_atoms.push_back(index);
     if (reads_as_field(state)) field_.add(index, atom.text);
     else if (!state.hidden && !state.instruction) map_.visible.add(index, atom.text);
-    else if (state.data) {
-      // picture or object data: no text
-    } else if (state.instruction) map_.instructions.add(index, atom.text);
-    else if (state.bookmark) map_.bookmarks.add(index, atom.text);
-    else map_.hidden.add(index, atom.text);
+    else if (TextMap* unshown = unshown_text(state)) unshown->add(index, atom.text);
     map_.atoms.push_back(std::move(atom));
   }
 
@@ -270,6 +281,31 @@
   static bool reads_as_field(const GroupState& state) {
     // The ANSI twin and any field instruction inside a field do not read as the field's text.
     return state.field && !state.ansi_version && !state.instruction;
+  }
+
+  // Whether control words that stand for a character or a break are passed over in this group: in
+  // encoded data, in the font table, and in an information field, whose text has to stay as text
+  // extraction reads it.
+  static bool passes_over_words(const GroupState& state) {
+    if (!state.hidden && !state.instruction) return false;
+    return state.data || state.in_font_table || reads_as_field(state);
+  }
+
+  // The text that what does not show in this group belongs to; null for picture or object data,
+  // which holds no text.
+  TextMap* unshown_text(const GroupState& state) {
+    if (state.data) return nullptr;
+    if (state.instruction) return &map_.instructions;
+    if (state.bookmark) return &map_.bookmarks;
+    return &map_.hidden;
+  }
+
+  // Structural breaks become made-up text with no atom, so they are never rewritten. The body gets
+  // `shown`; elsewhere a tab parts the words, since those texts keep one line per group.
+  void add_break(const char* shown, const GroupState& state) {
+    flush();
+    if (!state.hidden && !state.instruction) map_.visible.add_made_up(shown);
+    else if (TextMap* unshown = unshown_text(state)) unshown->add_made_up("\t");
   }
 
   // Every field is kept in info_fields, even an empty one, but only a field that shows text joins
